A text change joined to the edit before it, made after a save has copied the table but before that save is marked successful, can leave the table counted as saved although the file holds the older text. Such a change should count as unsaved, and undoing it should return to the state the save wrote.

A save works in two stages: `SavePoint` names the state being copied, and `MarkSaved(point)` later declares that state the saved one. In between, the table can still change. `SavePoint` allows for this with header typing, because it resets `fTyping` so that further typing is a change of its own. A joined text change has no such protection. The condition in `TextChanged` compares `_State()` only with `fSavedState`, which does not yet hold the copied point while the save is running.

Suppose a field goes from "A" to "B" in a step whose serial is 5, and the save copies "B" and gets point 5. A joined change then sets the field to "C". Under the present condition it is folded into step 5, so the state is still named 5. When `MarkSaved(5)` arrives, the table with "C" counts as saved while the file says "B". With the new condition the joined change is recorded separately and gets a serial of its own, so the table is modified, and one undo returns to "B", which is the saved state.

I mark the step itself as `copied` in `SavePoint` and refuse to join to such a step. Giving the step a fresh serial on each join would also stop the false match, but the state the save wrote could then no longer be reached by undo. A separate step also matches what the condition already does once a save has completed. The mark belongs to the step, so it survives an undo and redo of that step. At position 0 there is no step to mark, and the join condition requires a position above 0 anyway.

One consequence is that a joined change which restores "A" after the copy is now a step too, instead of cancelling the edit. That is right, because the copy holds "B". If the save fails, the mark stays, and a change that would have joined that step is still recorded as a step of its own. A test should take a save point after an edit, join a change, mark the point saved, then expect a modified table and an unmodified one after a single undo. It should also check that joining without a save point still gives one step.

@@ -190,7 +190,7 @@
 
 class UndoHistory::Step {
 public:
-	Step() : serial(0), cost(0) {}
+	Step() : serial(0), cost(0), copied(false) {}
 
 	~Step()
 	{
@@ -223,6 +223,7 @@
 	std::vector<UndoChange*> changes;
 	uint64 serial; // names the state after the step
 	size_t cost;   // as last measured
+	bool copied;   // a save has copied the state after the step: no edit joins it any more
 };
 
 // #pragma mark - the history
@@ -287,9 +288,10 @@
 UndoHistory::TextChanged(BRow* row, int32 field, const char* previous, bool join)
 {
 	// Joined to the edit before: that step keeps the text from before the edit, and goes
-	// when the text is that again.
+	// when the text is that again. A step whose state a save has copied is left alone, even
+	// before the save is marked: its serial must go on naming the table that was copied.
 	if (join && fGroup == NULL && fPosition == fSteps.size() && fPosition > 0 &&
-		_State() != fSavedState) {
+		_State() != fSavedState && !fSteps.back()->copied) {
 		Step* last = fSteps.back();
 		TextChange* change =
 			last->changes.size() == 1 ? dynamic_cast<TextChange*>(last->changes[0]) : NULL;
@@ -427,7 +429,10 @@
 uint64
 UndoHistory::SavePoint()
 {
-	// Typing that goes on after the copy is a change of its own.
+	// Typing that goes on after the copy is a change of its own, and so is a text change
+	// that would otherwise join the edit before it.
+	if (fPosition > 0)
+		fSteps[fPosition - 1]->copied = true;
 	fTyping = -1;
 	return _State();
 }
